The invoice and prescription callbacks in the integration API are two copies of the same steps: read the error and the reply, schedule the worker's deletion, then emit two success or four failure signals. Only the signal names differ. The order of these steps matters to receivers, and today a correction made for one operation can be missed in the other. Please have the result handling written once and used by both operations, so that they cannot drift apart. Receivers must notice nothing: same signals, same order, same arguments, and the worker still usable during directly connected slots.

When a worker finishes, postIncomingInvoiceCallback or postIncomingPrescriptionCallback receives it. Each one casts the base pointer to PXC_HttpRequestWorker, copies error_type, builds the error text with errorText, parses the response, calls deleteLater and then chooses between two success signals and four failure signals. Apart from the comments, the two bodies differ only in the names of the signals they emit.

The duplication matters because the sequence has rules in it. The reply is parsed even on failure, since the E and Error signals carry the parsed object. The worker is released with deleteLater and not with delete, because the Full signals hand its pointer to receivers. These rules are explained partly in one copy and partly in the other: the reason for parsing on failure stands only in the invoice callback, while the warning not to keep the pointer stands only in the prescription callback. Someone who changes one body sees half of the explanation and has to remember the other body.

Nothing is wrong with the results today, because both copies do the same thing. The weakness lies in maintenance, so the outcome I want is one sequence and two short descriptions of which signals belong to which operation. I treat any observable difference for a receiver as a mistake.

The parts that vary are exactly six signals per operation, and their signatures match across the two operations. Both operations even use PXC_Post_incoming_invoice_200_response for the reply. That means a plain struct of six member function pointers describes an operation's signals completely, with no template needed. I call it ResultSignals, fill it once for invoices and once for prescriptions, and pass it to a function named reportResult.

Signals are public member functions in Qt, so helpers in the unnamed namespace can take their addresses and call them through a PXC_IntegrationApi pointer. This keeps the whole change inside the implementation file. A new private member function would need a declaration in the class, and nothing about this job justifies changing the class for its users.

I considered a function template that takes the signals as separate arguments, or a pair of lambdas for success and failure. Six positional arguments at each call are harder to check than a named table, and with lambdas the order of the emissions would move back into each callback, which is the very part I want to share. A macro that pastes the signal names together would be shorter, but a search for a signal name would then no longer find where it is emitted from.

The two callbacks stay, with their names and parameters, because they are declared in the class and are what a finished worker is connected to. Each becomes a single call to reportResult with this, the worker and its own table. The comment about the names selecting the callback in post therefore remains true as it stands.

Take a successful invoice first: error_type is NoError and the response is "{}". At present the callback parses "{}", schedules the deletion, then emits postIncomingInvoiceSignal with the parsed object and postIncomingInvoiceSignalFull with the worker and that object. With the shared function the same two signals go out in the same order, reached through the success and successFull members of invoiceSignals. No failure signal is emitted in either case.

Now take a prescription that fails with TimeoutError, the worker text "Timed out" and the reply "{}". The text built by errorText is "Timed out, {}". Today postIncomingPrescriptionSignalE, postIncomingPrescriptionSignalEFull, postIncomingPrescriptionSignalError and postIncomingPrescriptionSignalErrorFull are emitted in that order, each with TimeoutError and that text. Afterwards reportResult calls e, eFull, error and errorFull from prescriptionSignals in that order, with the same arguments.

The struct brings one new risk. The e and error members have the same type, and so do eFull and errorFull, so the compiler accepts a table in which they are swapped. It would equally accept an invoice signal in the prescription table. I therefore write one signal per line, in the order of the members and of the emissions, so that a wrong entry stands out when the table is read. The other mismatches, such as a plain signal in a Full place, do not compile.

The lifetime of the worker needs the same care as before. deleteLater is called before the first emission, so a directly connected slot can still read the worker, while the actual deletion waits for the event loop. I also keep copying error_type and the error text before any signal goes out, so a slot that modifies the worker cannot change what later signals report or which branch is taken. Both reasons now stand beside the single deleteLater call and the single parse.

The static_cast is safe for the reason already written in the invoice callback: the callbacks are connected only to workers that post created as PXC_HttpRequestWorker. I move that explanation along with the cast. The tables are constexpr, since addresses of member functions are constant expressions, so they add no initialisation at program start. The comment at the top of the file says that the callback itself reads the reply and emits the signals, which would no longer be accurate, so it has to mention reportResult.

I leave the error text alone, including its shape when the reply is empty: "Timed out" with no reply gives "Timed out, " with the comma and space at the end. Receivers may already compare or display that text, and changing it would be a separate decision. The same goes for the pairs of failure signals that carry equal arguments, because code elsewhere may be connected to either of them.

A test should record the emissions of all twelve signals in sequence. For each operation it should check a success and a failure: the exact signals in their exact order, no signal of the other operation, and the expected error_type and text. Checking the order of E before Error is what catches swapped table entries. A directly connected slot on each Full signal should also read response from the worker, and a QPointer should show that the worker is gone once the event loop has processed the deferred deletion.

@@ -2,9 +2,10 @@
  * Turns invoice and prescription bodies into POST requests and their replies into signals. The
  * public overloads reduce their argument to a pointer to JSON bytes and meet in post, which builds
  * the address and headers, wires up a new worker and starts it. When the worker finishes, the
- * callback of its operation reads the reply, schedules the worker's deletion and emits either the
- * success or the failure signals. Both operations share the base class's server settings, default
- * headers and bearer token.
+ * callback of its operation passes it to reportResult with that operation's signals; reportResult
+ * reads the reply, schedules the worker's deletion and emits either the success or the failure
+ * signals. Both operations share the base class's server settings, default headers and bearer
+ * token.
  */
 #include "cloud/bcloud/PXC_IntegrationApi.h"
 
@@ -16,6 +17,41 @@
 const QString invoiceOperation = QStringLiteral("postIncomingInvoice");
 const QString prescriptionOperation = QStringLiteral("postIncomingPrescription");
 
+// Both operations are answered with the same type of reply.
+using Summary = PXC_Post_incoming_invoice_200_response;
+
+// The signals that report the result of one operation, in the order in which they are emitted.
+// Several members share a type, so the compiler does not notice when two of them are swapped.
+struct ResultSignals {
+    using ErrorSignal = void (PXC_IntegrationApi::*)(Summary, QNetworkReply::NetworkError, QString);
+    using ErrorFullSignal = void (PXC_IntegrationApi::*)(PXC_HttpRequestWorker *, QNetworkReply::NetworkError, QString);
+
+    void (PXC_IntegrationApi::*success)(Summary);
+    void (PXC_IntegrationApi::*successFull)(PXC_HttpRequestWorker *, Summary);
+    ErrorSignal e;
+    ErrorFullSignal eFull;
+    ErrorSignal error;
+    ErrorFullSignal errorFull;
+};
+
+constexpr ResultSignals invoiceSignals{
+    &PXC_IntegrationApi::postIncomingInvoiceSignal,
+    &PXC_IntegrationApi::postIncomingInvoiceSignalFull,
+    &PXC_IntegrationApi::postIncomingInvoiceSignalE,
+    &PXC_IntegrationApi::postIncomingInvoiceSignalEFull,
+    &PXC_IntegrationApi::postIncomingInvoiceSignalError,
+    &PXC_IntegrationApi::postIncomingInvoiceSignalErrorFull,
+};
+
+constexpr ResultSignals prescriptionSignals{
+    &PXC_IntegrationApi::postIncomingPrescriptionSignal,
+    &PXC_IntegrationApi::postIncomingPrescriptionSignalFull,
+    &PXC_IntegrationApi::postIncomingPrescriptionSignalE,
+    &PXC_IntegrationApi::postIncomingPrescriptionSignalEFull,
+    &PXC_IntegrationApi::postIncomingPrescriptionSignalError,
+    &PXC_IntegrationApi::postIncomingPrescriptionSignalErrorFull,
+};
+
 // The worker's own text, and on failure the reply body after it.
 QString errorText(const restruntime::HttpRequestWorker *worker)
 {
@@ -24,6 +60,31 @@
     // The two-argument form of arg fills both places in one pass, so a "%2" inside the error text
     // is not replaced. An error "Timed out" with the reply "{}" gives "Timed out, {}".
     return QStringLiteral("%1, %2").arg(worker->error_str, QString::fromUtf8(worker->response));
+}
+
+// Reads a finished worker, schedules its deletion and emits the success or the failure signals.
+void reportResult(PXC_IntegrationApi *api, restruntime::HttpRequestWorker *base, const ResultSignals &results)
+{
+    // The cast holds because post connects the callbacks only to workers it made as
+    // PXC_HttpRequestWorker.
+    auto *worker = static_cast<PXC_HttpRequestWorker *>(base);
+    const QNetworkReply::NetworkError error_type = worker->error_type;
+    const QString error_str = errorText(worker);
+    // The reply is parsed on failure too, since two of the failure signals carry the parsed
+    // object.
+    const Summary output(QString::fromUtf8(worker->response));
+    // Deletion is only scheduled here, so directly connected receivers can use the worker during
+    // the signals below, but must not keep the pointer for later.
+    worker->deleteLater();
+    if (error_type == QNetworkReply::NoError) {
+        Q_EMIT (api->*results.success)(output);
+        Q_EMIT (api->*results.successFull)(worker, output);
+    } else {
+        Q_EMIT (api->*results.e)(output, error_type, error_str);
+        Q_EMIT (api->*results.eFull)(worker, error_type, error_str);
+        Q_EMIT (api->*results.error)(output, error_type, error_str);
+        Q_EMIT (api->*results.errorFull)(worker, error_type, error_str);
+    }
 }
 } // namespace
 
@@ -104,45 +165,12 @@
 
 void PXC_IntegrationApi::postIncomingInvoiceCallback(restruntime::HttpRequestWorker *base)
 {
-    // The cast holds because post connects this callback only to workers it made as
-    // PXC_HttpRequestWorker.
-    auto *worker = static_cast<PXC_HttpRequestWorker *>(base);
-    const QNetworkReply::NetworkError error_type = worker->error_type;
-    const QString error_str = errorText(worker);
-    // The reply is parsed on failure too, since two of the failure signals carry the parsed
-    // object.
-    const PXC_Post_incoming_invoice_200_response output(QString::fromUtf8(worker->response));
-    // Released from the event loop: receivers may still read the worker.
-    worker->deleteLater();
-    if (error_type == QNetworkReply::NoError) {
-        Q_EMIT postIncomingInvoiceSignal(output);
-        Q_EMIT postIncomingInvoiceSignalFull(worker, output);
-    } else {
-        Q_EMIT postIncomingInvoiceSignalE(output, error_type, error_str);
-        Q_EMIT postIncomingInvoiceSignalEFull(worker, error_type, error_str);
-        Q_EMIT postIncomingInvoiceSignalError(output, error_type, error_str);
-        Q_EMIT postIncomingInvoiceSignalErrorFull(worker, error_type, error_str);
-    }
+    reportResult(this, base, invoiceSignals);
 }
 
 void PXC_IntegrationApi::postIncomingPrescriptionCallback(restruntime::HttpRequestWorker *base)
 {
-    auto *worker = static_cast<PXC_HttpRequestWorker *>(base);
-    const QNetworkReply::NetworkError error_type = worker->error_type;
-    const QString error_str = errorText(worker);
-    const PXC_Post_incoming_invoice_200_response output(QString::fromUtf8(worker->response));
-    // Deletion is only scheduled here, so directly connected receivers can use the worker during
-    // the signals below, but must not keep the pointer for later.
-    worker->deleteLater();
-    if (error_type == QNetworkReply::NoError) {
-        Q_EMIT postIncomingPrescriptionSignal(output);
-        Q_EMIT postIncomingPrescriptionSignalFull(worker, output);
-    } else {
-        Q_EMIT postIncomingPrescriptionSignalE(output, error_type, error_str);
-        Q_EMIT postIncomingPrescriptionSignalEFull(worker, error_type, error_str);
-        Q_EMIT postIncomingPrescriptionSignalError(output, error_type, error_str);
-        Q_EMIT postIncomingPrescriptionSignalErrorFull(worker, error_type, error_str);
-    }
+    reportResult(this, base, prescriptionSignals);
 }
 
 void PXC_IntegrationApi::tokenAvailable()
